The tests for the TOML text check try each bad text as a small document of its own, so nothing shows that a fault is still found, and reported on its own line, when valid content comes before it. Real data files look like that, and a wrong line number sends the author to the wrong place. Please cover bad text that follows valid text. Also cover valid files with Windows line endings, and strings and comments that merely look like bad table headers. One bad sample that slips through should not hide the results of the others.

The test that expects refusals hands each sample to checkTomlText as a complete text. The samples are tiny: "after a value" is a single line, and "after a string" has its bad character on line 2. A check that lost its place after a longer stretch of valid TOML would still satisfy these expectations. The line number is there to tell an author where to look, so it deserves a test with some distance in front of the fault.

The material for such a test already exists. The well-formed table holds valid documents, and the refused table holds faults with their lines and a message fragment. If I put every valid document in front of every bad sample, the expected line follows by arithmetic: the line breaks in the valid document plus the line recorded for the sample. I prefer this to a handful of long handwritten texts, because each of those would need its own manually counted line and would cover only the combinations I happened to think of.

The obstacle is that both tables are local arrays, each inside its own test body, so a further test cannot reach them. I turn each into a function that returns a reference to a static vector, wellFormedCases and refusedCases. Namespace-scope arrays would also do, but the functions keep the rows at their present indentation and build the strings on first use. Copying the tables into the new test would be worse, since a sample added later could then miss one of the copies.

The assertions on a fault need sharing too. Both refusal tests must see that a fault exists, that its line is right and that its message contains mustSay. I put those three into expectRefused, which takes the sample, the text actually checked and the number of lines in front of the sample. The existing test passes the sample's own text and zero, so it expects the same line and the same fragment as it does now, and its name stays.

Moving the assertions has one visible effect. At present ASSERT_TRUE sits in the test body, so the first sample without a fault ends the test and the later ones are never tried. Inside a void helper it returns only from the helper, and the loop goes on to the next sample. The guard before the optional is read is just as strong, and a failing run now reports on the remaining samples as well. The comment that speaks of stopping the test has to change with it.

Take the sample "after a string", whose text is x = 1 followed by a line with U+00A1 behind a closed string. Today it is checked alone and the expected line is 2. In the new test it also follows the valid document of header lookalikes, which contains six line breaks, so the expected line becomes 8 while the message must still contain U+00A1. Likewise "header cut by a line break" is expected on line 1 alone and on line 7 behind that same document. A line counter that skips breaks inside multi-line strings passes the first expectation of each pair and fails the second.

The sum is right only if the valid document ends its last line. Without a final line break, the bad sample would continue that line, and both its meaning and its line would change. I therefore assert that the last character is a line break before combining anything, so a later sample that breaks this rule fails with a clear cause. The document's name goes into SCOPED_TRACE, because the sample's name alone would not say which pair failed.

Two kinds of valid text are worth adding to the table itself. The first uses carriage return and line feed in plain values, an array, a comment and a multi-line string, as an editor on Windows would save them. The second puts the shapes of refused headers, such as an opening bracket followed by a brace, at the start of lines inside multi-line strings and in a comment. TOML gives them no meaning there, so a check that looked only at line starts would refuse a good file. The declaration of checkTomlText promises that well-formed TOML is always accepted, so both must pass.

Both additions also serve as text in front of the bad samples. For the Windows document I count only the line feeds, which gives seven lines. I expect the check to count them in the same way, as a pair ends one line and not two. That is an inference from what a line number means to the author, and it is probably how the check already behaves.

The combined texts must not go to toml::parse. They contain the very input that can crash the reader, so the existing rule for the refused samples applies to them as well, and I keep its comment next to the call in the helper. The valid samples are still given to the parser, which guards the two new rows against mistakes of my own. Beyond that, only the standard headers for std::count and std::vector are needed, and the opening comment should mention that the tables are now also used together.

@@ -2,12 +2,16 @@
  * Checks the test that TOML text must pass before it reaches the toml++ parser. One table holds
  * valid documents, which both the check and the parser must accept; the other holds texts that the
  * check must refuse with a line number and a telling message. A fault found in good text would be
- * as wrong as one missed in bad text, so the two tables hold the check from both sides.
+ * as wrong as one missed in bad text, so the two tables hold the check from both sides. They are
+ * also used together: every bad text is tried behind every valid one, because a fault far down a
+ * file must still be reported on its own line.
  */
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/TomlText.h"
 
@@ -20,8 +24,8 @@
 };
 
 // Well-formed TOML, much of it beyond plain ASCII: all of it must reach the reader.
-TEST(TomlTextTest, WellFormedFilesPass) {
-    const TextCase cases[] = {
+const std::vector<TextCase>& wellFormedCases() {
+    static const std::vector<TextCase> cases = {
         {"plain", "[level]\nnumber = 3\n[[enemy]]\nkind = \"shark\"\n"},
         {"byte order mark", "\xEF\xBB\xBFname = \"x\"\n"},
         {"letters in values", "title = \"Тихая бухта\"\nalt = 'Ça va — ✓'\n"},
@@ -30,15 +34,22 @@
         {"multi-line strings", "a = \"\"\"\nline é \\\n    continued\"\"\"\nb = '''\n˺ raw \\ '''\n"},
         {"escapes", "a = \"\\u02FA \\t \\\" \\\\\"\nb = \"\"\"\\n\\u00E9\"\"\"\n"},
         {"quotes closing a long string", "a = \"\"\"x\"\"\"\"\"\nb = '''y'''''\n"},
+        {"Windows line endings", "a = 1\r\nb = [\r\n  2,\r\n]\r\n# é\r\nc = \"\"\"\r\nx\"\"\"\r\n"},
         {"arrays across lines",
          "a = [\n  [1, 2],\n  [\"]\", '['], # [x\n]\n[t]\nb = { c = [1], d = {e = 2} }\n"},
         {"array of tables", "[[button]]\ncontrol = \"A\"\n[[button]]\ncontrol = \"B\"\n"},
         {"headers with blanks", "[ a . \"b\" ]\n[[ c ]]\n"},
+        {"header lookalikes in strings and comments",
+         "a = '''\n[{\n[ = ]'''\nb = \"\"\"\n[[{a}]]\"\"\"\n# [{\n"},
         {"dates, times and numbers before text",
          "d = [1979-05-27T07:32:00Z, \"é\"]\nt = 1979-05-27 07:32:00 # é\nx = 1.5 # ñ\ny = [1,\"ж\"]\n"},
         {"dotted keys and inline tables", "a.\"é\".b = 1\np = { \"é\" = 1, b = \"ñ\", c = [2, \"ø\"] }\n"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TomlTextTest, WellFormedFilesPass) {
+    for (const auto& c : wellFormedCases()) {
         // The check returns a fault or nothing, and nothing means the text may go on to the
         // parser.
         EXPECT_EQ(checkTomlText(c.text), std::nullopt) << c.name;
@@ -59,8 +70,8 @@
 
 // Text that reaches the reader's faults: characters it wrongly tests for whitespace, and table
 // headers that open with something other than a name.
-TEST(TomlTextTest, TextThatWouldCrashTheReaderIsRefusedWithItsLine) {
-    const RefusedCase cases[] = {
+const std::vector<RefusedCase>& refusedCases() {
+    static const std::vector<RefusedCase> cases = {
         {"after a value", "a = 1\xcb\xba\n", 1, "U+02FA"},
         {"after a string", "x = 1\nname = \"x\" \xc2\xa1\n", 2, "U+00A1"},
         {"as a bare key", "\xd0\x96 = 1\n", 1, "U+0416"},
@@ -81,15 +92,40 @@
         {"header opening with an equals sign", "[ = ]\n", 1, "table header"},
         {"header cut by a line break", "[\na]\n", 1, "table header"},
     };
-    for (const auto& c : cases) {
-        // Unlike the valid samples, these are not handed to toml::parse, since they are the very
-        // input that must be kept from it.
-        auto fault = checkTomlText(c.text);
-        // Stops the test here when nothing was found, because the next lines read through the
-        // optional.
-        ASSERT_TRUE(fault) << c.name;
-        EXPECT_EQ(fault->line, c.line) << c.name;
-        EXPECT_NE(fault->message.find(c.mustSay), std::string::npos) << c.name << ": " << fault->message;
+    return cases;
+}
+
+// Checks a text that ends with the bad sample c. linesBefore is the number of lines in front of
+// the sample, which push its fault down by as many.
+void expectRefused(const RefusedCase& c, const std::string& text, std::size_t linesBefore) {
+    // Unlike the valid samples, these are not handed to toml::parse, since they are the very
+    // input that must be kept from it.
+    auto fault = checkTomlText(text);
+    // Leaves this sample when nothing was found, because the next lines read through the
+    // optional. The caller goes on with the next sample.
+    ASSERT_TRUE(fault) << c.name;
+    EXPECT_EQ(fault->line, linesBefore + c.line) << c.name;
+    EXPECT_NE(fault->message.find(c.mustSay), std::string::npos) << c.name << ": " << fault->message;
+}
+
+TEST(TomlTextTest, TextThatWouldCrashTheReaderIsRefusedWithItsLine) {
+    for (const auto& c : refusedCases()) {
+        expectRefused(c, c.text, 0);
+    }
+}
+
+// Strings, comments and arrays that span lines must neither hide a later fault nor upset the
+// count of lines on the way to it.
+TEST(TomlTextTest, FaultBehindWellFormedTextIsRefusedWithItsLine) {
+    for (const auto& before : wellFormedCases()) {
+        SCOPED_TRACE(before.name);
+        // Without a final line break the bad sample would continue the last line of this one.
+        ASSERT_EQ(before.text.back(), '\n');
+        const auto linesBefore =
+            static_cast<std::size_t>(std::count(before.text.begin(), before.text.end(), '\n'));
+        for (const auto& c : refusedCases()) {
+            expectRefused(c, before.text + c.text, linesBefore);
+        }
     }
 }
 
